The phase trace tests delete their temporary trace file only in their last statement, so a failed assertion that ends a test early leaves the file in the temp directory. Each trace file should be gone however its test ends, under the same file and test names as today. The tests should also pin which file a mark lands in: a mark written into an explicitly given file goes there whether or not the environment variable is set, never into the variable's file, and marking stops once the variable is unset again. The benchmark depends on that separation.

Both existing tests build a path under the temp directory from a prefix and the process id, call std::filesystem::remove on it before starting, and call it again as their last statement. The first remove protects the test from stale marks, and the last one is meant to leave nothing behind. The second half of that arrangement only works when control reaches the end of the function.

In googletest a failed ASSERT_EQ returns from the test body. In the first test, ASSERT_EQ(marks.size(), 3u) comes well before the final remove. Suppose the process id is 4711 and only two marks come back. Today the test returns at that assertion and kivo-phases-4711 stays in the temp directory. Because the next run has a different process id, its own initial remove looks at a different name, so the old file is not cleaned up by later runs unless the id happens to repeat.

The cure is to tie the removal to scope. I add a small class, TraceFile, whose constructor builds the path and removes a leftover, and whose destructor removes the file. With the same example, the failed ASSERT_EQ still returns early, but the destructor runs on that return and kivo-phases-4711 is gone. The same holds if something in the body throws and googletest catches the exception, since the stack is unwound then too.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The suite is called PhaseTrace, which is also the namespace of the functions under test. A fixture class of that name inside kivo would clash with the namespace, and any other name would change the suite name that test filters may use. A fixture would also offer one file per test unless I gave it extra machinery, and I want two files in one case. A local object avoids both problems.

The destructor needs some care about errors. Today the final remove is the throwing overload, so a failure there would surface as an exception in the test. A destructor is noexcept by default, and a throw from it would terminate the whole test program, so I use the overload that takes a std::error_code and ignore the result. That means a failed cleanup no longer fails a test, which is acceptable because the cleanup says nothing about the trace itself. The constructor keeps the throwing overload, since a leftover that cannot be removed would make the results meaningless.

Copying a TraceFile would lead to two objects removing the same path, the first of them possibly while the other is still in use. I delete the copy constructor and the copy assignment for that reason. Each test then keeps a local path that refers to the object's path, so its later uses of path stay as they are. The object is declared first, so it outlives that reference and the other locals.

Having scoped files makes it cheap to close a gap in what the tests say about destinations. The header promises that marks are written only when the environment variable names a file, and that markInto does the same into a given file. The first test calls mark with the variable unset before it is ever set, but after the later unsetenv it goes straight to parsing. An implementation that remembered the path once it had seen it would go unnoticed there.

So I call mark("stop") once more after that unsetenv and before the file is read. With the current expectations the file holds stop, transcript and stop, and parse returns three marks. If the extra call still wrote to the remembered path, parse would return four and the existing assertion on 3u would fail. No new assertion is needed, and the checks that index into marks keep their meaning, because the extra call should contribute nothing.

The other gap concerns markInto while the variable is set. I add a test with two trace files: the variable names one, and the other is passed explicitly. It calls mark("stop"), then markInto with transcript at 2.25, unsets the variable, and calls markInto with inserted at 12.5. The variable's file must hold exactly one mark, stop, and the given file exactly two, with those phases and times in that order. If markInto preferred the variable, the counts would become two and one instead.

I choose 2.25 and 12.5 because both are exact in binary and need at most two decimals, so comparing them with EXPECT_EQ is safe as long as the trace keeps at least that precision, which it probably does given that marks are meant for timing. For the mark made through the variable I check only the phase, because its time comes from the clock. There is no assertion between setenv and unsetenv, so a failed check cannot leave the variable set for a later test.

The file name prefixes of the two existing tests stay the same, and the new test uses two of its own, so the files do not collide even when the tests run in one process. The process id remains in each name to separate concurrent runs. The class takes a std::string and uses std::error_code, so I include the string and system_error headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,36 @@
     return text.str();
 }
 
+// A trace file in the temp directory, removed when the object goes out of scope, so also when a
+// failed assertion ends the test early.
+class TraceFile {
+public:
+    // The process id keeps concurrent test runs from sharing a trace file.
+    explicit TraceFile(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A leftover file would make the exists check fail or add stale marks.
+        std::filesystem::remove(m_path);
+    }
+    ~TraceFile()
+    {
+        // A destructor must not throw, and a failed cleanup says nothing about the trace.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(PhaseTrace, MarksAreWrittenOnlyWhenAskedForAndReadBackInOrder)
 {
-    // The process id keeps concurrent test runs from sharing a trace file.
-    const auto path = std::filesystem::temp_directory_path() / ("kivo-phases-" + std::to_string(::getpid()));
-    // A leftover file would make the exists check fail or add stale marks.
-    std::filesystem::remove(path);
+    const TraceFile file("kivo-phases-");
+    const auto& path = file.path();
     ::unsetenv("KIVO_PHASE_TRACE");
     // With the variable unset, mark writes nothing.
     PhaseTrace::mark("stop");
@@ -41,6 +67,8 @@
     PhaseTrace::mark("transcript");
     PhaseTrace::mark("stop");
     ::unsetenv("KIVO_PHASE_TRACE");
+    // Unset again, the variable stops the marks: this one must not reach the file as a fourth.
+    PhaseTrace::mark("stop");
 
     const auto marks = PhaseTrace::parse(contents(path));
     ASSERT_EQ(marks.size(), 3u);
@@ -59,13 +87,12 @@
     // No matching mark at or after the bound, or a name never written, gives an empty result.
     EXPECT_FALSE(PhaseTrace::first(marks, "stop", marks[2].seconds + 1.0));
     EXPECT_FALSE(PhaseTrace::first(marks, "reply", 0.0));
-    std::filesystem::remove(path);
 }
 
 TEST(PhaseTrace, LinesFromSeveralThreadsStayWholeAndOthersAreSkipped)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("kivo-phases-threads-" + std::to_string(::getpid()));
-    std::filesystem::remove(path);
+    const TraceFile file("kivo-phases-threads-");
+    const auto& path = file.path();
     // Four threads each append 200 marks straight to the path, without the variable.
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
@@ -94,7 +121,30 @@
     EXPECT_EQ(parsed[1].phase, "transcript");
     EXPECT_EQ(parsed[1].seconds, 2.25);
     EXPECT_EQ(parsed[2].seconds, 3.0);
-    std::filesystem::remove(path);
+}
+
+TEST(PhaseTrace, AGivenFileIsWrittenWhateverTheVariableNames)
+{
+    const TraceFile fromVariable("kivo-phases-variable-");
+    const TraceFile given("kivo-phases-given-");
+
+    ::setenv("KIVO_PHASE_TRACE", fromVariable.path().c_str(), 1);
+    PhaseTrace::mark("stop");
+    PhaseTrace::markInto(given.path(), "transcript", 2.25);
+    ::unsetenv("KIVO_PHASE_TRACE");
+    // The given file needs no variable at all.
+    PhaseTrace::markInto(given.path(), "inserted", 12.5);
+
+    const auto variableMarks = PhaseTrace::parse(contents(fromVariable.path()));
+    ASSERT_EQ(variableMarks.size(), 1u);
+    EXPECT_EQ(variableMarks[0].phase, "stop");
+
+    const auto givenMarks = PhaseTrace::parse(contents(given.path()));
+    ASSERT_EQ(givenMarks.size(), 2u);
+    EXPECT_EQ(givenMarks[0].phase, "transcript");
+    EXPECT_EQ(givenMarks[0].seconds, 2.25);
+    EXPECT_EQ(givenMarks[1].phase, "inserted");
+    EXPECT_EQ(givenMarks[1].seconds, 12.5);
 }
 
 } // namespace
